The save conflict tests only try base revisions that are equal to or older than the stored one. A phone can also name a base that is ahead of the server, for example after an older copy of the data is put back. Pin down that such a save is refused as a conflict and leaves the drawing untouched, on a normal server and on an upgraded database, so that stored markups are not overwritten.

The comment on the fixture states the rule as equality: a save is accepted when its base equals the stored revision or when it names none. The checks around the upgraded drawing exercise one side of that rule. With the drawing at 0, a save with base 0 gets 200, and the same save repeated with base 0 against a stored 1 gets 409. No base there is higher than the stored revision.

That gap matters because a weaker rule would satisfy those two calls. Suppose the server refused only when the base is less than the stored revision. Base 0 against 0 would be accepted and base 0 against 1 refused, exactly as expected now. Base 1 against a stored 0 would also be accepted, though, and the document would replace markups the phone never merged. With the new check, that last save must get 409, and the drawing must still hold its document at revision 0, so the weaker rule fails. I expect the server to compare for equality already, as the fixture comment says, so this is a matter of pinning behaviour and not of changing it.

I want the case in two settings. The upgrade test is the natural home for the realistic one: every drawing there has just come back at zero, while a phone may still remember a higher number. The general case belongs in the fixture, on an ordinary server. There I read the current revision first and try bases 1 and 100 above it. If the drawing stands at 0, those are bases 1 and 100; both should be refused, and the revision should still read 0. The near value catches an off-by-one in the comparison, and the far one shows that distance does not matter.

The fixture's server is started once per suite, so its drawings are shared between tests. An existing check expects "Level 2 plan" at revision 0, and an accepted save in the new test could break it if the order changed. I therefore send only saves that must be refused, and I compare against what was fetched beforehand instead of a fixed number. The proof that a correct base still works afterwards comes from the upgrade test, where the save with base 0 follows the refused one and must still get 200.

A status of 409 alone is not enough. The answer must also read as `ClientError::saveConflict()`, since that is what tells the phone to fetch, merge and save again, whereas any other refusal is a plain failure. The fetched answer and `updated_by_name` must be the same before and after, because a refused save should leave no trace. Two comments need to follow along: the fixture comment calls the database test the second one, and the upgrade test speaks of its first save moving the drawing to 1, which is no longer the first save attempted.

@@ -16,8 +16,8 @@
 // The helpers build a small document, save it with or without a base revision and read back what
 // is stored, using the protocol functions for requests and answers. A save is accepted when its
 // base equals the stored revision or when it names none, and each accepted save raises the
-// revision by one. The second test ages a database by hand and checks that opening it brings the
-// revisions back.
+// revision by one. A base ahead of the stored revision is as foreign to the server as an outdated
+// one. The last test ages a database by hand and checks that opening it brings the revisions back.
 class SaveConflictTest : public DemoServerTest {};
 
 // The view does not copy, so `bytes` must outlive every use of it.
@@ -121,6 +121,27 @@
     EXPECT_EQ(listed.value("annotations_data", ""), merged);
     // Saves of one drawing leave the others' revisions alone.
     EXPECT_EQ(drawingNamed(*sam, "Level 2 plan").value("revision", std::int64_t{-1}), 0);
+}
+
+// Only refused saves are sent, so the shared drawing stays as the other tests expect it.
+TEST_F(SaveConflictTest, ASaveNamingARevisionTheServerNeverReachedIsRefused) {
+    auto sam = signedIn(kSamEmail, kSamPassword);
+    const Json listed = drawingNamed(*sam, "Level 2 plan");
+    const std::int64_t id = listed.value("id", std::int64_t{0});
+    const auto before = fetch(*sam, id);
+    ASSERT_TRUE(before.revision.has_value());
+
+    // The very next revision and one far ahead: neither equals the stored one.
+    for (const std::int64_t base : {*before.revision + 1, *before.revision + 100}) {
+        const HttpResult answer = save(*sam, id, oneTextDocument("Merged from nowhere"), base);
+        EXPECT_EQ(answer.status, 409) << "base " << base << ": " << answer.body.toStdString();
+        const auto refused = protocol::readSaveAnnotationAnswer(view(answer.body));
+        ASSERT_TRUE(std::holds_alternative<protocol::ClientError>(refused)) << "base " << base;
+        EXPECT_EQ(std::get<protocol::ClientError>(refused), protocol::ClientError::saveConflict());
+        EXPECT_EQ(fetch(*sam, id), before) << "base " << base;
+    }
+    EXPECT_EQ(drawingNamed(*sam, "Level 2 plan").value("updated_by_name", Json()),
+              listed.value("updated_by_name", Json()));
 }
 
 // Runs `statements` on the server's database while the server is stopped.
@@ -175,8 +196,15 @@
     for (const Json& drawing : drawings) EXPECT_EQ(drawing.value("revision", -1), 0) << drawing;
     EXPECT_EQ(fetch(alex, id).annotationsData, document);
 
-    // The upgraded drawing follows the normal rules: the first save moves it from 0 to 1, so the
-    // identical second one is refused and the revision stays at 1.
+    // A phone may remember a higher revision than a database that was put back from an older copy.
+    // Its save must not replace the markups stored at zero.
+    EXPECT_EQ(save(alex, id, oneTextDocument("Merged from revision 1"), 1).status, 409);
+    const auto untouched = fetch(alex, id);
+    EXPECT_EQ(untouched.annotationsData, document);
+    EXPECT_EQ(untouched.revision, 0);
+
+    // The upgraded drawing follows the normal rules: a save based on 0 moves it from 0 to 1, so the
+    // identical next one is refused and the revision stays at 1.
     EXPECT_EQ(save(alex, id, document, 0).status, 200);
     EXPECT_EQ(save(alex, id, document, 0).status, 409);
     EXPECT_EQ(fetch(alex, id).revision, 1);
